In Java source a double quote may also be written as the Unicode escape \u0022, and a string literal may be delimited that way. The scanner's search for quotes only recognises the plain character. A literal with both delimiters escaped therefore counts as text without a quote, and its tree is skipped, although the header promises that no string literal is lost. Escaped quotes should count as quotes, including the form with several u's, while an escape whose backslash is itself escaped should not. Trees without a quote in either spelling should still be skipped, and the search should stay cheap.

The pruning rests on a single question: is there a double quote between a tree's start and its end? QuoteFinder::firstFrom answers it with findUnit(text_, position, u'"'), which looks for the one UTF-16 unit of the plain character. skippable then compares that answer with the tree's end position, and a quote at or past the end means that the tree can be passed over. That is only right if every string literal contains the plain character.

Java does not guarantee this. Unicode escapes are translated before the text is split into tokens, so \u0022 opens and closes a string literal exactly as the plain quote does. The tree positions are offsets into the raw source, and the raw source of such a literal may hold no plain quote at all. The header of AncestorScanner says that a skipped tree loses no string literal, and for this spelling that is false. A scanner made without a text walks every tree, so the two modes can disagree on the same file.

Take the statement f(\u0022ab\u0022); as the whole text. It is 18 units long, the first escape starts at offset 2 and the literal covers offsets 2 up to 16. Today firstFrom(0) finds nothing and returns 18, the statement ends at 18, and skippable returns true, so the literal is never reached. With the escape recognised, firstFrom(0) returns 2. The statement and the call are entered, the identifier f is still skipped because it ends at 1, and the literal is visited because 2 is less than 16.

I want the fix in the search itself and not in skippable. An exemption for the string literal kind would not help, because the enclosing statement or call is judged first and would already be skipped. If firstFrom itself understands both spellings, its documented meaning, the first double quote at or after a position, becomes true for Java text and the comparison in skippable can stay as it is.

The obvious way is to find the next plain quote and then look for an escape before it. I reject that because of cost. In a text with many escaped quotes and few plain ones, each new search would run to the distant plain quote only to return a nearby escape, and the next search would repeat the trip. Instead I stop at whichever comes first, a plain quote or a backslash, using findAnyUnit from the UnitSearch header that is already included. Each backslash is tested on the spot, and if it does not begin an escaped quote the search goes on from the unit after it. The text read is then about what lies between the position and the answer.

The test for an escape follows the language rule. After the backslash come one or more u's and then the digits 0022, so \uu0022 counts as well. The digits contain no letters, so there is no upper or lower case to consider. A backslash preceded by an odd number of adjacent backslashes is itself escaped and begins nothing. I count those only after the rest has matched, so a long run of backslashes is not counted again from each of its members. In the seven units \\u0022 the first backslash is followed by another backslash and the second has one before it, so firstFrom(0) returns 7, the length, as it does today.

The caching needs no change. The answer for an escaped quote is the offset of its backslash, which is also where a literal opened by it starts, so a question at exactly that offset is answered from next_. A question one unit further on begins a new search and does not find the same escape again, because its backslash is behind it. When nothing is found, findAnyUnit returns the text's length, even for a start at or past the end. The std::min clamp is therefore unnecessary, and the algorithm header goes with it.

For texts without an escaped quote the answers are the same as before. An ordinary escape such as the one in c = '\n'; makes the search pause at offset 5, see an n instead of a u, and carry on to 9, the length. Such a statement is still skipped. The extra cost is one short check per backslash passed and, with SSE2, a search that steps eight units at a time where findUnit steps sixteen.

What callers notice is that more literals arrive. Reflower collects text blocks and long literals through currentPath(), and it can now receive literals whose delimiters are six or more units long. I still have to check that it does not assume a delimiter of one unit when it takes such a literal apart. That question already exists for a literal opened with a plain quote and closed with an escaped one, since that one contains a plain quote and is visited today.

A test should pin firstFrom on the plain quote, on \u0022, on \uu0022, on the doubled backslash, and on an escape cut off by the end of the text, such as \u002, which must give the length. A second test should scan a unit whose only literal has escaped delimiters, with and without the text given, and expect that literal to be visited both times. It should also confirm that a neighbouring statement without any quote is still skipped.

@@ -1,6 +1,5 @@
 #include "format/reflow/AncestorScanner.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/Errors.h"
@@ -10,10 +9,46 @@
 
 using frontend::Kind;
 
+namespace {
+
+// The digits of the Unicode escape of a double quote; a backslash and one
+// or more u's stand before them.
+constexpr StringView kQuoteDigits = u"0022";
+
+// Whether the backslash at the given offset begins a Unicode escape of a
+// double quote. Escapes are translated before the text is split into
+// tokens, so such a quote delimits a string literal as a plain one does.
+bool beginsEscapedQuote(StringView text, size_t backslash) {
+  size_t digits = backslash + 1;
+  while (digits < text.size() && text[digits] == u'u') ++digits;
+  if (digits == backslash + 1) return false;
+  if (text.substr(digits, kQuoteDigits.size()) != kQuoteDigits) return false;
+  // After an odd number of adjacent backslashes this one is itself escaped
+  // and begins nothing. Counted last, so that a long run of backslashes is
+  // not counted again from each of them.
+  size_t runStart = backslash;
+  while (runStart > 0 && text[runStart - 1] == u'\\') --runStart;
+  return (backslash - runStart) % 2 == 0;
+}
+
+// The offset of the first double quote at or after from, plain or escaped
+// (then the offset of its backslash), or the text's length. One search for
+// both spellings: it never reads far past the quote it returns, however
+// distant the next one of the other spelling is.
+size_t findQuote(StringView text, size_t from) {
+  size_t at = findAnyUnit(text, from, u'"', u'\\');
+  while (at < text.size() && text[at] == u'\\' && !beginsEscapedQuote(text, at)) {
+    at = findAnyUnit(text, at + 1, u'"', u'\\');
+  }
+  return at;
+}
+
+}  // namespace
+
 size_t QuoteFinder::firstFrom(size_t position) {
   if (position >= searchedFrom_ && position <= next_) return next_;
   searchedFrom_ = position;
-  next_ = std::min(findUnit(text_, position, u'"'), text_.size());
+  next_ = findQuote(text_, position);
   return next_;
 }
 
@@ -24,7 +59,7 @@
 // type) and of types (a local class's members could be any declaration,
 // as could a record's, made from its header), and the unit itself. Most
 // trees of a statement with a quote in it are expressions, of which many
-// hold none.
+// hold none, plain or escaped.
 bool visitsOnlyWithinKind(Kind kind) {
   switch (kind) {
     case Kind::VARIABLE:
@@ -54,6 +89,8 @@
   const int start = tree->getStartPosition();
   const int end = tree->getEndPosition();
   if (start < 0 || end <= start) return false;
+  // The positions are offsets into the raw text, where a literal's quotes
+  // may be Unicode escapes: firstFrom finds a quote in either spelling.
   return quotes_->firstFrom(static_cast<size_t>(start)) >= static_cast<size_t>(end);
 }
 
